The end-of-day window opens on today's range, so a till closed after midnight, or an owner checking the last few days, has to retype both date boxes and press "Sorgula" for each day. Please offer a single click to the day before the range shown, and another to the day after it. Each should put that whole day, first second to last, into the boxes and refresh the lists at once. Moving forward should stop at today, since later days have no sales. It should also work when one or both boxes have been cleared.

The top row of the window holds two range boxes, `ed_ilk` and `ed_son`, and then `bt_sorgula`, `bt_yazdir` and `bt_kapat`. The constructor fills the boxes through `bugununAraligi`, which sets today from 00:00 to now. After that, the range changes only when the user types into the boxes, and the lists follow only when `Sorgula` runs again. Nothing here knows about a day as a unit, although an end-of-day summary is mostly read one day at a time.

The awkward case is a shift that ends after midnight. If the window opens on 6 March at 00:40, the boxes hold 6 March 00:00 to 00:40, and the takings of 5 March are outside that range. Under the present lines the user retypes both dates and also the end time, then presses "Sorgula". With the new button, one press on "Önceki Gün" gives 5 March 00:00:00 to 5 March 23:59:59 and runs the query. A second press gives the whole of 4 March.

I considered a single "yesterday" button, which would cover the midnight case but not someone walking back through a week. Stepping covers both for the price of one more button. I also considered shifting the two ends by 24 hours each, but that would carry an opening range of 00:00 to 00:40 back as another forty minutes, which is exactly the wrong result. So the step always produces a full day, whatever times the boxes held before.

A range of several days needs a rule for where the step starts. I step back from the start and forward from the end, so that the new day is next to the range and not inside it. For 1 March to 3 March of 2024, going back gives 29 February and going forward gives 4 March, if that day is not in the future. `addDays` takes care of month and leap-year boundaries.

A box can be cleared, and `value()` is then invalid. `gunKaydir` therefore takes the date of the end it steps from, falls back to the other end if that one is invalid, and uses today if both are. With both boxes empty, the back button gives yesterday. The result is capped at today with `qMin`, because a later day would only show empty lists. Pressing "Sonraki Gün" while the boxes show today therefore sets today through 23:59:59 and queries again, which also picks up sales made since the window opened. The end is 23:59:59 because `RaporKriteri` counts both ends as inclusive to the second.

Both new buttons run through `connectAction`, as the query and print buttons do, so a database error ends in the same message handling. The action sets the boxes first and then calls `Sorgula`. If the query fails, the boxes keep the new day, just as they would after typing it, and the user can press "Sorgula" again. `Yazdir` reads `gosterilenAralik(ed_ilk, ed_son)`, so a printout should follow the stepped day without any further work.

Two details of the dialog matter. Enter moves on between fields as Tab does, and Qt's default tab order follows creation order, so I create the new buttons after `bt_kapat` and only place them beside `bt_sorgula` in the layout. Enter in the end box should then still lead to "Sorgula". The new buttons also lose `autoDefault` like the other command buttons, and the comment there has to say that only the closing button keeps it. The buttons stay local to the constructor, because the class needs no later access to them, but they get object names so that a test can find them.

A test should set both boxes to a known past day, click `bt_onceki` and check that they read 00:00:00 and 23:59:59 of the day before and that the datasets hold that day's rows. It should also step from a range of several days in both directions, step forward from today and expect today, and step with one box and then both boxes cleared.

@@ -5,7 +5,8 @@
  * grid and writes column sums in the grid footers. Yazdir runs the same statements in the list
  * transaction and flattens their rows into one MemorySource for the Gun_Sonu.fr3 report. Each
  * statement builder adds its bind values to the params hash it is given, so that hash is cleared
- * between one statement and the next.
+ * between one statement and the next. Two buttons of the window move its range to the whole day
+ * before or after the one shown and query again.
  */
 #include "gun_sonu.h"
 
@@ -83,6 +84,25 @@
         return QStringLiteral("KDV oranı yok");
     // The percent sign comes before the number, so a rate of 18 gives "%18 KDV".
     return QStringLiteral("%%1 KDV").arg(numbers::format(kdv, QStringLiteral("0.##")));
+}
+
+// Sets the boxes to one whole day: the day before the start of the range they show (adim -1)
+// or the day after its end (adim 1), but none later than today, which has no sales yet.
+void gunKaydir(TarihSaatKutusu *ilk, TarihSaatKutusu *son, int adim)
+{
+    const QDate today = QDate::currentDate();
+    const QDateTime nearEnd = adim < 0 ? ilk->value() : son->value();
+    const QDateTime farEnd = adim < 0 ? son->value() : ilk->value();
+    // A cleared box leaves the other one to step from; with both cleared it is today.
+    QDate from = today;
+    if (nearEnd.isValid())
+        from = nearEnd.date();
+    else if (farEnd.isValid())
+        from = farEnd.date();
+    const QDate day = qMin(from.addDays(adim), today);
+    // Both ends are inclusive to the second, so 23:59:59 takes in the whole day.
+    ilk->setValue(QDateTime(day, QTime(0, 0)));
+    son->setValue(QDateTime(day, QTime(23, 59, 59)));
 }
 
 Decimal amount(const QVariant &value)
@@ -220,13 +240,20 @@
     bt_sorgula = new QPushButton(QStringLiteral("Sorgula"), this);
     bt_yazdir = new QPushButton(QStringLiteral("Yazdır"), this);
     bt_kapat = new QPushButton(QStringLiteral("Kapat"), this);
-    // Only the query and print buttons lose autoDefault, so neither becomes the default button
-    // when it takes focus.
-    for (QPushButton *button : {bt_sorgula, bt_yazdir})
+    // Made after the other buttons, so that Enter in the end box still moves on to "Sorgula".
+    auto *onceki = new QPushButton(QStringLiteral("Önceki Gün"), this);
+    onceki->setObjectName(QStringLiteral("bt_onceki"));
+    auto *sonraki = new QPushButton(QStringLiteral("Sonraki Gün"), this);
+    sonraki->setObjectName(QStringLiteral("bt_sonraki"));
+    // Every button but the closing one loses autoDefault, so none of them becomes the default
+    // button when it takes focus.
+    for (QPushButton *button : {bt_sorgula, bt_yazdir, onceki, sonraki})
         button->setAutoDefault(false);
     top->addWidget(ed_ilk);
     top->addWidget(ed_son);
     top->addWidget(bt_sorgula);
+    top->addWidget(onceki);
+    top->addWidget(sonraki);
     top->addStretch();
     top->addWidget(bt_yazdir);
     top->addWidget(bt_kapat);
@@ -288,6 +315,14 @@
 
     connectAction(bt_sorgula, &QPushButton::clicked, this, [this] { Sorgula(); });
     connectAction(bt_yazdir, &QPushButton::clicked, this, [this] { Yazdir(); });
+    connectAction(onceki, &QPushButton::clicked, this, [this] {
+        gunKaydir(ed_ilk, ed_son, -1);
+        Sorgula();
+    });
+    connectAction(sonraki, &QPushButton::clicked, this, [this] {
+        gunKaydir(ed_ilk, ed_son, 1);
+        Sorgula();
+    });
 
     bugununAraligi(ed_ilk, ed_son);
     // The first query runs through runAction, after the boxes already hold their range.
